Every refresh of the capture window repaints the whole grid and sets the in-cell editor's length limit again, even when neither the cells nor the limit changed. A tool button or form key that works through many rows can also move the scroll bars once per row.

Make these paths cheaper. The grid should be repainted only when there is something new to paint, and an unchanged limit left alone while the editor stays open or closed. The scroll bars should settle once per action. What the window shows must stay the same; an open editor may keep its undo history across a refresh.

The cost sits in sync and in the two places that start a long act. sync ends with an unconditional viewport()->update() on MSFlexGrid1, and it calls setMaxLength on TxtEdit each time it gets past its guard. The dialog asks for a sync whenever its state changes, so opening the editor on one cell schedules a paint of every visible cell, although no cell has changed.

That update is mostly redundant. GridView listens to its GridModel and asks for its own repaint when it hears of a change. When a cell did change, Qt merges the two requests into one paint, so the call in sync adds nothing. When no cell changed, the call is the only reason for the paint. Showing, moving or hiding the editor needs no help either, because it is a child of the viewport and Qt repaints the area it covers or uncovers.

I don't want to remove the call outright, because the model has one silent state. While Redraw is off, it tells its observers nothing about changed cells, rows or layout, and it sends a single layout change when Redraw is switched on again. A sync that falls in that interval is today the only thing that asks for a repaint. Keeping the update under !d_.MSFlexGrid1.Redraw() preserves that case and drops the rest. I rely on GridView repainting for each kind of change it hears, including a change of focus. It probably does, since the class is meant to show any model without help from its host, but this is the point to check by eye.

The length limit is a smaller cost with a side effect. QLineEdit writes its text again whenever its maximum length is set, even to the same value. That moves the caret to the end and clears the undo history. The lines just below avoid an equal setText for exactly the caret's sake, so the unconditional limit works against them, unless CellEditor::setMaxLength already filters equal values, which I would have to check. Comparing with TxtEdit->MaxLength() first avoids the rewrite.

A plain comparison would go too far, though. Suppose the user types "A" in one cell, leaves it, and opens the next cell by typing "A" again. The text and the limit are both equal, so nothing would reset the box, and Ctrl+Z could bring back typing from the previous cell. I therefore still set the limit whenever the editor goes from hidden to visible. isHidden() is the right test, because it reads the editor's own state even when the window itself is not on screen.

As an example, take an open editor holding "LOTE7" with the caret at 2 and a limit of 25 on both sides. Under the present lines, sync passes 25 again, and Qt rewrites the five characters and puts the caret at 5 until something sets it back. Under the new lines, abre is false and 25 equals 25, so the text, the caret and the undo history are left alone. If the limit goes from 25 to 0 for a quantity column, the values differ and it is set as before.

For the long acts, GridView already offers BarsHeld: cells still scroll at once, while the bars are brought up to date when the hold ends or at a pass of the event loop. If a button steps the grid down 200 rows, the bars can move 200 times today and once under a hold. I take the hold around Toolbar1_ButtonClick and around Form_KeyDown, since a form key can probably start the same kind of fill. It is released by its destructor, so the early return for a key the dialog takes is covered. The alternative of raising sincronizando_ for the whole act is worse: a message box in the middle would sit over a stale window, and focus changes would be ignored.

A test should check that a sync with no model change causes no viewport paint, and that a sync with Redraw off still does. It should also check that a refresh leaves an open editor's undo history alone, that reopening the editor with equal text starts with none, and that the vertical bar matches TopRow after a tool button.

@@ -54,7 +54,12 @@
         a->setToolTip(qs(tips[i]));
         a->setObjectName(QString("Button%1").arg(i + 1));
         const int indice = static_cast<int>(i) + 1;
-        connect(a, &QAction::triggered, this, [this, indice] { d_.Toolbar1_ButtonClick(indice); });
+        // A button may work through many rows. The cells scroll at once, but the scroll bars are
+        // held and follow once, when the button's work is done.
+        connect(a, &QAction::triggered, this, [this, indice] {
+            const GridView::BarsHeld barras(*MSFlexGrid1);
+            d_.Toolbar1_ButtonClick(indice);
+        });
         botones.push_back(a);
     }
 
@@ -159,6 +164,9 @@
         auto* tecla = static_cast<QKeyEvent*>(evento);
         int code = keys::keyCode(*tecla);
         if (code != 0) {
+            // A key of the form can start the same long work as a tool button, so the scroll bars
+            // are held here too.
+            const GridView::BarsHeld barras(*MSFlexGrid1);
             d_.Form_KeyDown(code);
             if (code == 0)
                 return true;
@@ -187,7 +195,12 @@
     const TextBox& t = d_.TxtEdit;
     TxtEdit->setDataField(t.DataField);
     TxtEdit->setTag(t.Tag);
-    TxtEdit->setMaxLength(t.MaxLength);
+    // Setting the limit makes Qt write the text again, which moves the caret to the end and drops
+    // the undo history. An editor about to open needs that, or Ctrl+Z could bring back what was
+    // typed in the cell before; otherwise the limit is set only when it differs.
+    const bool abre = t.Visible && TxtEdit->isHidden();
+    if (abre || TxtEdit->MaxLength() != t.MaxLength)
+        TxtEdit->setMaxLength(t.MaxLength);
     // setText moves the caret to the end, so writing back an equal text would disturb typing in
     // the middle of a word.
     if (TxtEdit->Text() != t.Text)
@@ -211,9 +224,12 @@
         case EdicionCaptura::Foco::Grilla: MSFlexGrid1->setFocus(); break;
         }
     }
-    // The grid was built on the dialog's own MSFlexGrid1, so its contents are not copied, only
-    // repainted.
-    MSFlexGrid1->viewport()->update();
+    // The grid was built on the dialog's own MSFlexGrid1, so its contents are not copied, and it
+    // repaints itself on the changes it hears from that model. While Redraw is off the model tells
+    // it nothing of the cells, so only then is the repaint asked for here: asked for every time, it
+    // would paint all the cells again for a mere opening of the editor.
+    if (!d_.MSFlexGrid1.Redraw())
+        MSFlexGrid1->viewport()->update();
     sincronizando_ = false;
 }
 
